The matching tests only ask whether a schedule fires at single hand-picked moments, and the weekday of each moment is typed in by hand. A schedule that also fired at a wrong minute, on a wrong date or around a month or year end could pass unnoticed.

Please check schedules against stretches of the real calendar, with the complete set or number of firing times compared. Include leap days, month and year ends, both day fields restricted, and the mapping form. The local time readings in the time zone test should also be tried against schedules.

The matching tests build their moments with `at`, which copies its arguments into a `LocalDateTime`. The line `when.weekday = weekday` shows the weak point: the weekday is whatever the test author typed, and nothing ties it to the date. That is useful for probing single fields, but no expectation there says how a schedule behaves on an actual calendar.

The second limit is the shape of the question. A row that asks about one moment gets one yes or no. A row for "0 9 * * 1-5" can confirm that Friday at 09:00 fires and Sunday at 09:00 does not, yet say nothing about the other minutes of that week. An unwanted firing is found only if somebody thought of the very minute at which it happens.

For a scheduler, an unwanted firing is as bad as a missing one. I therefore want the expectation to be the whole answer: over a given range of dates, these are the times, and there are no others. That calls for a helper that visits every minute of the range, asks `matches` each time and collects the moments that say yes.

I leave `at` as it is. Making it compute the weekday would break rows that deliberately pair a date with some other weekday, and those rows isolate the fields well. The new helper, `fired_times`, calls `at` for the start of each day and passes a weekday worked out from the date. It then overwrites the year, because the ranges do not all lie in one year.

For the calendar I use the C++20 types in `<chrono>`. The defaulted `operator==` on `Cron` and `Schedule` already needs C++20, so this does not raise the language version. `sys_days` steps one day at a time across month ends and leap days, and `c_encoding` counts Sunday as 0, the same numbering that `LocalDateTime` documents for its weekday. Going through `mktime` instead would bring the host's time zone into tests that have no need of it.

The results are texts such as "2025-06-13 09:00", built with `snprintf` into a 64-byte buffer, which holds even the widest possible `int` and `unsigned` values. Texts make the expected lists readable, and a failed comparison prints the actual dates. Comparing `LocalDateTime` values would need an equality operator that the struct does not declare, and that belongs in the header.

Take "0 12 1,15 * 0" over July 2025. A check through `at` yields one boolean for one moment, for example true for 6 July with weekday 0 at 12:00. With `fired_times` the same schedule yields six texts: noon on 1, 6, 13, 15, 20 and 27 July. The 1st and the 15th are Tuesdays, so they come from the day of month, and the other four are the Sundays. If the two day fields were combined with "and", the list would be empty.

The year end deserves its own rows. "@weekly" from 22 December 2025 to 10 January 2026 has to give midnight on 28 December and on 4 January, and "59 23 31 12 *" has to give the last minute of 2025 and nothing in the two days after it. A weekday typed by hand is easiest to get wrong at exactly such a boundary.

Dates that do not always exist matter too. "0 0 29 2 *" from February 2024 to the end of March 2025 fires once, on 29 February 2024. "0 0 30 2 *" fires at no time in the whole of 2024, and "0 0 31 * *" picks out the seven long months of 2025. None of this needs special handling in `matches`, since the walk only offers dates that exist.

Listing every time stops being practical for dense schedules, so a second table compares counts. One day of "* * * * *" is 1440 firings, "*/15 * * * *" gives 96 and "@hourly" gives 24. Over 2025, "0 0 13 * 5" must fire 63 times: 52 Fridays plus twelve 13ths, less one because 13 June is both. Next to it, "0 0 ? * 5" gives 52 and "0 0 1-31 * 5" gives 365, which pins the difference between an unrestricted day field and one that merely lists every day.

The mapping form gets the same treatment, because equal text alone does not show when it runs. With minute 0, hours 9 and 17 and weekdays "mon, fri", the week from Monday 9 June 2025 gives four firings. A second mapping limited to January and February covers a weekend in each of February and March, and only the February one may fire. A mapping with the weekday "funday" must give none, in line with the header's rule that a schedule which does not parse never matches.

The time zone test already checks the fields that `from_time` fills in, but it does not hand the reading to a schedule. I add that step for both zones. The UTC reading must satisfy "59 8 * 6 5" and must not satisfy the same text with weekday 6. Sixteen hours east, the same instant must satisfy the texts for 00:59 on the 14th and on a Saturday, and must no longer satisfy the Friday one. This confirms that `from_time` and `matches` agree on how weekdays and months are numbered.

The walk does cost something. A year is 525,600 calls to `matches`, and several rows cover a full year. Each call probably amounts to a few searches in short lists, so I expect the total to stay small for a unit test. I could step by hour, or only try the minutes named in the text, but either shortcut would hide the stray firings this work is meant to expose.

All expectations follow from the calendar and from the rules that the present tests already state, so they should hold for the program as it stands. If one fails, I would first recheck the date arithmetic in the row and only then suspect `matches`. The comment at the head of the file also needs a sentence, so that a reader knows matching is tested both on made-up moments and on real dates, and picks the right helper for a new case.

@@ -5,13 +5,16 @@
  * along with a cron or an error. YAML goes through schedule_from_yaml when the whole reading is
  * under test, and through yaml_value when a single mapping helper is. Most tests walk a table of
  * inputs and stream the input into the failure message, so a broken row can be told from its
- * neighbours. The tests share no state except the TZ environment variable, which one of them
- * changes and then unsets.
+ * neighbours. Matching is tested in two ways: at single moments whose fields are made up, and at
+ * every minute of a stretch of real dates. The tests share no state except the TZ environment
+ * variable, which one of them changes and then unsets.
  */
 #include "model/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -398,6 +401,35 @@
   return when;
 }
 
+using namespace std::chrono_literals;  // for dates such as 2025y / 6 / 13
+using Date = std::chrono::year_month_day;
+using Times = std::vector<std::string>;
+
+// Asks the schedule about every minute from the start of the first day to the end of the last and
+// gives those at which it matches, in order, as "2025-06-13 09:00". Unlike the moments that a test
+// makes with at(), these are real: the weekday comes from the date. A comparison with the result
+// therefore finds unwanted firings as well as missing ones.
+Times fired_times(const Schedule& schedule, Date first, Date last) {
+  Times times;
+  const std::chrono::sys_days end = last;
+  for (std::chrono::sys_days day = first; day <= end; day += std::chrono::days(1)) {
+    const Date date = day;
+    LocalDateTime when = at(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                            std::chrono::weekday(day).c_encoding(), 0, 0);
+    when.year = static_cast<int>(date.year());
+    for (when.hour = 0; when.hour < 24; ++when.hour) {
+      for (when.minute = 0; when.minute < 60; ++when.minute) {
+        if (!schedule.matches(when)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u", when.year, when.month, when.day, when.hour,
+                      when.minute);
+        times.push_back(text);
+      }
+    }
+  }
+  return times;
+}
+
 // Month, hour and minute must match in each case; the restricted flags decide how the two day
 // fields combine. "0 0 13 * 5" fires on Friday 20 June by its weekday and on Tuesday 13 May by its
 // day. Joining the fields with "or" would be wrong when one is a star, since the star holds every
@@ -443,6 +475,76 @@
   }
 }
 
+TEST(ScheduleTest, FiresAtExactlyTheExpectedTimesOfRealDates) {
+  struct Case {
+    const char* text;
+    Date first;
+    Date last;
+    Times expected;
+  };
+  const std::vector<Case> cases = {
+      // A week from Monday to Sunday.
+      {"0 9 * * 1-5",
+       2025y / 6 / 9,
+       2025y / 6 / 15,
+       {"2025-06-09 09:00", "2025-06-10 09:00", "2025-06-11 09:00", "2025-06-12 09:00", "2025-06-13 09:00"}},
+      // The step starts anew in each hour, so 08:50 is followed by 09:00 and not by 09:15.
+      {"*/25 8-9 * * *",
+       2025y / 6 / 13,
+       2025y / 6 / 13,
+       {"2025-06-13 08:00", "2025-06-13 08:25", "2025-06-13 08:50", "2025-06-13 09:00", "2025-06-13 09:25",
+        "2025-06-13 09:50"}},
+      // The 1st and the 15th are Tuesdays here; the other days are the Sundays of the month.
+      {"0 12 1,15 * 0",
+       2025y / 7 / 1,
+       2025y / 7 / 31,
+       {"2025-07-01 12:00", "2025-07-06 12:00", "2025-07-13 12:00", "2025-07-15 12:00", "2025-07-20 12:00",
+        "2025-07-27 12:00"}},
+      // Short months are passed over; the day does not move to their last one.
+      {"0 0 31 * *",
+       2025y / 1 / 1,
+       2025y / 12 / 31,
+       {"2025-01-31 00:00", "2025-03-31 00:00", "2025-05-31 00:00", "2025-07-31 00:00", "2025-08-31 00:00",
+        "2025-10-31 00:00", "2025-12-31 00:00"}},
+      // 2024 is a leap year and 2025 is not; no year has a 30 February.
+      {"0 0 29 2 *", 2024y / 2 / 1, 2025y / 3 / 31, {"2024-02-29 00:00"}},
+      {"0 0 30 2 *", 2024y / 1 / 1, 2024y / 12 / 31, {}},
+      // Across the end of the year.
+      {"@weekly", 2025y / 12 / 22, 2026y / 1 / 10, {"2025-12-28 00:00", "2026-01-04 00:00"}},
+      {"59 23 31 12 *", 2025y / 12 / 30, 2026y / 1 / 2, {"2025-12-31 23:59"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fired_times(Schedule::from_cron(c.text), c.first, c.last), c.expected) << c.text;
+  }
+}
+
+TEST(ScheduleTest, FiresTheExpectedNumberOfTimes) {
+  struct Case {
+    const char* text;
+    Date first;
+    Date last;
+    size_t expected;
+  };
+  // For schedules that fire too often to list each time. 2025 begins and ends on a Wednesday, so it
+  // has 53 of those and 52 of every other weekday.
+  const Case cases[] = {
+      {"* * * * *", 2025y / 6 / 13, 2025y / 6 / 13, 1440},
+      {"*/15 * * * *", 2025y / 6 / 13, 2025y / 6 / 13, 96},
+      {"@hourly", 2025y / 6 / 13, 2025y / 6 / 13, 24},
+      {"* 9 * * *", 2025y / 6 / 13, 2025y / 6 / 13, 60},
+      {"@daily", 2024y / 1 / 1, 2024y / 12 / 31, 366},
+      {"0 9 * * 1-5", 2025y / 1 / 1, 2025y / 12 / 31, 261},
+      {"0 0 ? * 5", 2025y / 1 / 1, 2025y / 12 / 31, 52},
+      // 52 Fridays and twelve 13ths, less 13 June, which is both.
+      {"0 0 13 * 5", 2025y / 1 / 1, 2025y / 12 / 31, 63},
+      // A day field that lists every day is still restricted, so it lets each date through.
+      {"0 0 1-31 * 5", 2025y / 1 / 1, 2025y / 12 / 31, 365},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fired_times(Schedule::from_cron(c.text), c.first, c.last).size(), c.expected) << c.text;
+  }
+}
+
 TEST(ScheduleTest, AScheduleWithoutACronNeverMatches) {
   EXPECT_FALSE(Schedule{}.matches(at(1, 1, 3, 0, 0)));
   // Hour 22 and minute 0 agree with the readable fields of the text, yet a single bad field leaves
@@ -464,6 +566,9 @@
   EXPECT_EQ(utc.hour, 8u);
   EXPECT_EQ(utc.minute, 59u);
   EXPECT_EQ(utc.weekday, 5u);
+  // Months and weekdays are numbered alike in the reading and in the cron.
+  EXPECT_TRUE(Schedule::from_cron("59 8 * 6 5").matches(utc));
+  EXPECT_FALSE(Schedule::from_cron("59 8 * 6 6").matches(utc));
 
   // In a POSIX TZ string the number is what must be added to local time to reach UTC, so a minus
   // sign means east. 08:59 plus 16 hours is 24:59, that is 00:59 on Saturday the 14th, which shows
@@ -475,6 +580,10 @@
   EXPECT_EQ(east.hour, 0u);
   EXPECT_EQ(east.minute, 59u);
   EXPECT_EQ(east.weekday, 6u);
+  // The same instant now belongs to the schedules of the next day.
+  EXPECT_TRUE(Schedule::from_cron("59 0 14 6 *").matches(east));
+  EXPECT_TRUE(Schedule::from_cron("59 0 * * 6").matches(east));
+  EXPECT_FALSE(Schedule::from_cron("59 8 * 6 5").matches(east));
   // TZ ends up unset, whatever it held before, so that later tests in the same process do not run
   // sixteen hours ahead.
   unsetenv("TZ");
@@ -628,6 +737,21 @@
   EXPECT_EQ(*weekly, Schedule::from_cron("15 8 * * 1"));
 }
 
+TEST(ScheduleMappingTest, FiresAtTheTimesItNames) {
+  // 9 June 2025 is a Monday.
+  const Schedule twice = legacy_block(yaml_value("{minute: 0, hour: [9, 17], weekday: 'mon, fri'}"));
+  EXPECT_EQ(fired_times(twice, 2025y / 6 / 9, 2025y / 6 / 15),
+            (Times{"2025-06-09 09:00", "2025-06-09 17:00", "2025-06-13 09:00", "2025-06-13 17:00"}));
+
+  // The range holds two weekends, but the second one, 1 and 2 March, is outside the named months.
+  const Schedule winter = legacy_block(yaml_value("{minute: 30, hour: 6, weekday: [sat, 7], month: [jan, 2]}"));
+  EXPECT_EQ(fired_times(winter, 2025y / 2 / 17, 2025y / 3 / 2), (Times{"2025-02-22 06:30", "2025-02-23 06:30"}));
+
+  // A bad weekday leaves no cron; it does not widen the field to every day.
+  const Schedule bad = legacy_block(yaml_value("{minute: 0, weekday: funday}"));
+  EXPECT_EQ(fired_times(bad, 2025y / 6 / 9, 2025y / 6 / 15), Times{});
+}
+
 TEST(ScheduleMappingTest, LegacyFieldAppendsToTheSharedList) {
   std::vector<std::string> errors = {"earlier"};
   // The bad token is reported but stays in the returned text, so the cron parser gets to see it
